The test of the finishing pass that runs ProcessIDRoot a second time only checks that each new id root differs from the old one at the same position. A blank or malformed root passes that check, and a document that has lost an id makes the comparison read past the end of the list. Hold the second set of roots to the same rules as the first, and accept no earlier root anywhere in it. Also, after the case where an id without a root makes the step fail, check that running the step again gives the remaining ids proper, distinct roots.

The first test collects the id roots after FinalizeSPLR4 and checks them properly: there must be four, each must match a lower-case GUID pattern, and a QSet built from them must be as large as the list. It then calls ProcessIDRoot again, reads the roots into again, and only compares roots[i] with again[i] using EXPECT_NE. The comment there promises that every id gets a new root, but the loop proves no more than that the strings at matching positions differ.

That leaves two holes. The first is that a wrong value still counts as a different value. Suppose the second run blanks the roots, so again holds four empty strings. Each comparison sets a GUID against an empty string, so all four EXPECT_NE checks pass and the test is green although the document has no usable id. An absent attribute behaves the same way, because getAttribute returns a null QString for it and idRoots appends that value to the list.

The second hole is the index. The loop runs to roots.size(), which is four at that point, and nothing compares that with again.size(). If the second run left three id elements, again[3] would be out of range. Depending on the build, that is a failed Qt assertion or undefined behaviour, and neither tells the reader that an id has gone missing. An ASSERT_EQ on the two sizes in the test body turns this into an ordinary failure that shows both numbers, and it stops the test before anything else relies on the list.

For the form of the roots I want the existing rules applied to both lists, not a second copy of the pattern and the QSet comparison. A small static helper in the fixture fits, since idRoots already lives there. An EXPECT in a helper reports the helper's own line, so the helper takes a short text saying which run the roots come from. It also rejects an empty list, because a loop over no roots would otherwise pass without checking anything. With the four blank strings from above, the new check fails once per string on the pattern, and once more on distinctness, because the set has size one against a list of four.

I also replace the comparison by position with a search: no root from the first run may occur anywhere in again. This includes the old check, because a root kept at its own index is also contained in the list. It additionally catches roots that are merely handed around. If the first run gives p, q, r, s and the second gives q, p, s, r, every pair differs by index and the present loop accepts it, while the new loop reports all four. The comment in idRoots says that the first test compares index by index, so it has to change too.

The last test needs the same attention. It checks that the id-root step logs one error and no completion line, and that only section A remains at the top level. It says nothing about the ids that are left. The id that caused the error belongs to B, and B is no longer among the titles. A further ProcessIDRoot should therefore meet only ids that have a root attribute and give each of them a GUID.

I add that run with the shared check, plus a check that the log still holds exactly one id-root error. clsSPL.h says that this operation reports its errors in the log instead of throwing, so a second failure would appear there. I do not assert a number of ids in this case, because the surrounding checks only establish the top-level titles. I also leave the completion line out, since whether ProcessIDRoot or its caller writes it would still have to be checked.

None of this asks anything new of the program. The four-id check and the pattern stay as they are for the first run, and fresh random GUIDs should satisfy the stricter comparison for the second. The file uses QSet without including its header, and as the helper now depends on it, I include QSet directly.

@@ -9,6 +9,7 @@
 #include "SplBuilderTestSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -50,10 +51,21 @@
             titles << title.text();
         return titles;
     }
+    // Every root must be a lower-case GUID, and no two may be the same. A missing root is read back
+    // as an empty string, so it fails here too. A failure points at this helper, so `when` says
+    // which run the roots come from.
+    static void expectDistinctGuids(const QStringList& roots, const char* when)
+    {
+        const QRegularExpression guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+        EXPECT_FALSE(roots.isEmpty()) << when;
+        for (const QString& root : roots)
+            EXPECT_TRUE(guid.match(root).hasMatch()) << when << ": '" << root.toStdString() << "'";
+        EXPECT_EQ(QSet<QString>(roots.begin(), roots.end()).size(), roots.size()) << when;
+    }
     QStringList idRoots() const
     {
-        // Every id element is read in document order, so two calls can be compared index by index,
-        // as the first test does after ProcessIDRoot.
+        // Every id element is read in document order; one without a root gives an empty entry, so
+        // the list is always as long as the document has ids.
         QStringList roots;
         for (const xml::Node& id : spl.Document->selectNodes("//id"))
             roots << id.getAttribute("root");
@@ -91,20 +103,19 @@
     EXPECT_EQ(spl.Document->selectSingleNode("//section[@ID='GERIATRIC-USE']/code").getAttribute("code"), "34082-8");
     EXPECT_EQ(spl.Document->selectSingleNode("//section[@ID='A']/code").getAttribute("code"), "1-1")
         << "top-level sections keep the skeleton's codes";
-    const QRegularExpression guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     const QStringList roots = idRoots();
-    // The finished small document holds exactly four id elements; each root must be a lower-case
-    // GUID, and no two may be the same.
+    // The finished small document holds exactly four id elements.
     ASSERT_EQ(roots.size(), 4);
-    for (const QString& root : roots)
-        EXPECT_TRUE(guid.match(root).hasMatch()) << root.toStdString();
-    EXPECT_EQ(QSet<QString>(roots.begin(), roots.end()).size(), roots.size());
-
-    // A second ProcessIDRoot gives every id a new root instead of keeping the one set before.
+    expectDistinctGuids(roots, "after FinalizeSPLR4");
+
+    // A second ProcessIDRoot gives every id a new root instead of keeping the one set before. The
+    // new roots are held to the same form, since a blank root would differ from the old one too.
     spl.ProcessIDRoot();
     const QStringList again = idRoots();
-    for (int i = 0; i < roots.size(); ++i)
-        EXPECT_NE(roots[i], again[i]);
+    ASSERT_EQ(again.size(), roots.size());
+    expectDistinctGuids(again, "after the second ProcessIDRoot");
+    for (const QString& root : roots)
+        EXPECT_FALSE(again.contains(root)) << root.toStdString() << " is still in use";
 }
 
 // A heading that repeats an earlier title (a second package label) opens a section of its
@@ -222,4 +233,10 @@
     EXPECT_FALSE(log.contains(line("Information", "Adding ID root GUIDS completed")));
     EXPECT_EQ(log.filter("Error adding ID root GUIDS - clsSPL ").size(), 1);
     EXPECT_EQ(topLevelTitles(), QStringList{"A"}) << "the sections were still sorted out";
-}
+
+    // The id without a root left the document with B, so the step run again adds no second error
+    // and gives each id that is left a root of its own.
+    spl.ProcessIDRoot();
+    EXPECT_EQ(logLines().filter("Error adding ID root GUIDS - clsSPL ").size(), 1);
+    expectDistinctGuids(idRoots(), "after ProcessIDRoot without B");
+}
